The port-loss cases name the stage at which the adapter's port disappears, such as the verification of the memory test or the first Temic line, but no check confirms that the command was at that stage. The frame-counted cases trust a hand-counted number, and the others drop the port even when the expected emulation or line-off never comes. A case can therefore pass while it exercises a different exchange. Each case should fail, with enough detail to see how far the command got, when the adapter's own counters do not show the named stage. The existing checks stay.

Each PortLostCase describes one place where the port goes. If `frames` is above zero, the test calls `world.vanish_after(c.frames)` and the simulator drops the port after that many frames or lines. If `frames` is 0, a helper thread waits for `reached` and then calls `world.vanish()`. After the run the test checks that the command failed, that the port is gone, that the history holds the reason and that the status text equals `last_line`.

None of those checks says where in the command the port went. The frame-counted cases pass `nullptr` for `reached`, so the only link between a case's name and what it exercises is arithmetic such as `2 + 3 + 256 * 3 + 30`. If the program starts sending one more frame per page, the port goes earlier, and the command very probably still ends with the same closing line. The case then stays green without testing what it names.

The memory test shows this with numbers. Its count is 803 frames: 5 for the wake and page 0, 768 for writing 256 pages at 3 frames each, and 30 for ten reads of the verification. If a page write took 4 frames, 798 frames would remain after the first 5, which is enough for only 199 complete pages. The port would go during the writing, and if the closing line is the same there, the present checks accept it. With the new condition, 199 written pages fall short of the 256 required, so the case fails.

The cases with `frames` 0 have a different form of the same fault. The helper thread ignores the result of `world.wait_until`, so when the stage never comes it still drops the port once `kDeadline` has passed. The wait inside `run` uses the same `kDeadline` and starts slightly later, so the command may just manage to end with its failure line. An emulation that never started could then pass as an emulation interrupted by the lost port. With `emu_starts` still at its earlier value, the new check fails regardless of how that race ends.

The simplest remedy is to give `reached` a value in every case and to check it once after the command has ended. The field already expresses what the adapter has seen, and the counters already separate controller pages, key pages, emulation starts and ASCII lines. `frames` still decides how the port is dropped, so the timing of each case does not change. I prefer this to dropping the port on a page counter everywhere, because `vanish_after` takes the port away before the last frame is answered. A helper thread that polls counters could not hit that moment reliably.

The counters run for the whole life of the simulated world, and connecting and scanning happen before the command starts. An absolute test such as `c.line_offs > 0` would be satisfied too early if the connection itself ever sent that byte. I therefore take a snapshot called `was` once the adapter is scanning, and `reached` compares it with the later counters. The helper thread uses the same comparison, so the wait and the final check cannot disagree about what the stage means.

Each condition should be strict enough to identify the stage, but it should not repeat the frame arithmetic. Reading the controller to a file needs more than one page read, because page 0 alone could belong to the preparation. With 60 frames, 5 go to the wake and page 0, and the remaining 55 allow about 18 more pages at 3 frames each, so the margin is wide. Writing from the database needs a written page. The DS1996 read also asks for more than one key page, and 40 frames should leave plenty of room for that.

The detection case is tighter. Its comment places the first probe write at frames 6 to 8, and the port goes at frame 8. The simulator drops the port after the adapter has taken that frame and before it answers, so the write should already be counted even though the program never hears of it. For the Temic case the same reasoning applies to the first "t57" line: it is taken and goes unanswered, so `ascii_lines` should be one higher. If a second wake frame came before that line, the port would go with `ascii_lines` unchanged and the new check would fail.

The DS1996 key wait has no counter of its own. No key is put on the reader in that case, so I pin down what can be observed: the adapter has been woken and no page has been written to a key. That places the loss before any key writing, and the closing line "13 No connection!" remains the more specific check.

A bare failed condition would be hard to act on, because it would not tell whether the port went too early or in another loop. The failure message therefore gives the frames, lines and pages counted since the command started, followed by the status text that was seen. For the memory test, 199 pages written and 1 page read point directly at a frame count that no longer fits.

The comment on the structure has to change too, since it presents `reached` only as the trigger when `frames` is 0. The test reads the final counters after the helper thread has been joined and the port has gone, so no further frames can arrive between the loss and the check. The assertions on the result, the history, the closing line and the dropped connection stay as they are. The test needs nothing new from the simulator, because every counter it reads is already kept there.

@@ -8,14 +8,17 @@
 
 const char* const kLost = "Connection with the adapter lost";
 
+using devsim::Counters;
+
 // Where the port goes: after `frames` more frames or lines from the program, or (frames 0) as soon as the
-// world has seen `reached`, while the program waits there without end.
+// world has seen `reached`, while the program waits there without end. Either way `reached` tells the stage
+// the case is about, from the adapter's counters before the command (`was`) and at the moment (`now`).
 struct PortLostCase {
     const char* name;
     std::function<void(devsim::CWorld&)> setup;
     std::function<void(CAdapterThread&)> start;
     uint64_t frames;
-    std::function<bool(const devsim::Counters&)> reached;
+    std::function<bool(const Counters& was, const Counters& now)> reached;
     const char* last_line; // the status line the command ends with
 };
 
@@ -28,42 +31,58 @@
 
 const PortLostCase kCases[] = {
     {"ControllerToFileInItsPageLoop", [](devsim::CWorld& w) { w.set_controller_type(4); },
-     [](CAdapterThread& t) { t.StartQ4tToFile(); }, 60, nullptr,
+     [](CAdapterThread& t) { t.StartQ4tToFile(); }, 60,
+     // Page 0 alone could still be the preparation.
+     [](const Counters& was, const Counters& now) { return now.ctrl_pages_read > was.ctrl_pages_read + 1; },
      "Reading has not been completed, please try again"},
     // Adapter woken (2 frames), page 0 read (3), then the list is written: the port goes at its 20th page.
     {"ControllerFromDbInItsPageLoop", [](devsim::CWorld& w) { w.set_controller_type(4); },
-     [](CAdapterThread& t) { t.StartQ4tFromDb(); }, 2 + 3 + 20 * 3, nullptr,
+     [](CAdapterThread& t) { t.StartQ4tFromDb(); }, 2 + 3 + 20 * 3,
+     [](const Counters& was, const Counters& now) { return now.ctrl_pages_written > was.ctrl_pages_written; },
      "The record has not been made, please try again"},
     // Adapter woken (2 frames), page 0 read (3), then the memory is written (256 pages of 3 frames) and
     // read back: the port goes at the tenth read of the verification.
     {"MemoryTestInItsVerification", [](devsim::CWorld&) {}, [](CAdapterThread& t) { t.StartQ4tTest(); },
-     2 + 3 + 256 * 3 + 30, nullptr, "Testing not completed, please try again"},
+     2 + 3 + 256 * 3 + 30,
+     [](const Counters& was, const Counters& now) {
+         return now.ctrl_pages_written >= was.ctrl_pages_written + 256 &&
+                now.ctrl_pages_read > was.ctrl_pages_read + 1;
+     },
+     "Testing not completed, please try again"},
     // An unknown memory code makes the detection probe the size by writing: the port goes at the first
-    // probe write (frames 6-8).
+    // probe write (frames 6-8), which the adapter has taken but not answered.
     {"MemoryDetectionInItsProbe", [](devsim::CWorld& w) { w.set_controller_unknown(8192, 0x42); },
-     [](CAdapterThread& t) { t.StartQ4tClear(); }, 8, nullptr, "11 No connection!"},
-    {"DS1996KeyWait", [](devsim::CWorld&) {}, [](CAdapterThread& t) { t.StartDS1996Prepare(); }, 3, nullptr,
+     [](CAdapterThread& t) { t.StartQ4tClear(); }, 8,
+     [](const Counters& was, const Counters& now) { return now.ctrl_pages_written > was.ctrl_pages_written; },
+     "11 No connection!"},
+    // No key comes: the adapter is woken, and the port goes before any page is written to a key.
+    {"DS1996KeyWait", [](devsim::CWorld&) {}, [](CAdapterThread& t) { t.StartDS1996Prepare(); }, 3,
+     [](const Counters& was, const Counters& now) {
+         return now.wakes > was.wakes && now.key_pages_written == was.key_pages_written;
+     },
      "13 No connection!"},
     {"DS1996ToFileInItsPageLoop", [](devsim::CWorld& w) { w.touch_ds1996(); },
-     [](CAdapterThread& t) { t.StartDS1996ToFile(); }, 40, nullptr,
+     [](CAdapterThread& t) { t.StartDS1996ToFile(); }, 40,
+     [](const Counters& was, const Counters& now) { return now.key_pages_read > was.key_pages_read + 1; },
      "Reading has not been completed, please try again"},
     {"EmulationServingTheController", slow_controller, [](CAdapterThread& t) { t.StartEmuFromDb(); }, 0,
-     [](const devsim::Counters& c) { return c.emu_starts > 0; },
+     [](const Counters& was, const Counters& now) { return now.emu_starts > was.emu_starts; },
      "The record has not been made, please try again"},
     {"EmulationTakingTheControllersBase", slow_controller, [](CAdapterThread& t) { t.StartEmuToDb(); }, 0,
-     [](const devsim::Counters& c) { return c.emu_starts > 0; },
+     [](const Counters& was, const Counters& now) { return now.emu_starts > was.emu_starts; },
      "Reading has not been completed, please try again"},
     {"DallasEmulation", [](devsim::CWorld&) {}, [](CAdapterThread& t) { t.StartEmuDallas(kDallasId); }, 0,
-     [](const devsim::Counters& c) { return c.emu_dallas > 0; }, kLost},
+     [](const Counters& was, const Counters& now) { return now.emu_dallas > was.emu_dallas; }, kLost},
     {"PowerOff", [](devsim::CWorld&) {}, [](CAdapterThread& t) { t.StartPowerOff(); }, 0,
-     [](const devsim::Counters& c) { return c.line_offs > 0; }, kLost},
+     [](const Counters& was, const Counters& now) { return now.line_offs > was.line_offs; }, kLost},
     // The wake that ends the scan, then the first "t57" line goes unanswered.
     {"TemicExchange", [](devsim::CWorld& w) { w.touch_temic(); },
      [](CAdapterThread& t) {
          const uint8_t number[5] = {1, 2, 3, 4, 5};
          t.StartWriteEmMarineToTemic(CCardUID(number, 5), RDX_PORT_NONE, "");
      },
-     2, nullptr, "The record has not been made, please try again"},
+     2, [](const Counters& was, const Counters& now) { return now.ascii_lines > was.ascii_lines; },
+     "The record has not been made, please try again"},
 };
 
 void PrintTo(const PortLostCase& c, std::ostream* os) {
@@ -81,12 +100,14 @@
     connect_pty();
     // Between two scans the idle adapter is left alone, so the frames counted from here are the command's.
     ASSERT_TRUE(wait_until([&] { return thread.GetComMode() == CAdapterThread::COM_SCANNING; }));
+    const Counters was = world.counters();
     std::thread vanisher;
     if (c.frames > 0) {
         world.vanish_after(c.frames);
     } else {
         vanisher = std::thread([&] {
-            world.wait_until([&] { return c.reached(world.counters()); }, kDeadline);
+            // A stage that never comes is reported below, once the port has gone and the command has ended.
+            world.wait_until([&] { return c.reached(was, world.counters()); }, kDeadline);
             world.vanish();
         });
     }
@@ -95,6 +116,16 @@
         vanisher.join();
     EXPECT_FALSE(ok);
     EXPECT_TRUE(world.vanished());
+    // The port went at the stage the case names, not in some other exchange of the command.
+    const Counters now = world.counters();
+    EXPECT_TRUE(c.reached(was, now))
+        << "since the start: frames " << now.frames_in - was.frames_in << ", lines "
+        << now.ascii_lines - was.ascii_lines << ", controller pages read "
+        << now.ctrl_pages_read - was.ctrl_pages_read << " and written "
+        << now.ctrl_pages_written - was.ctrl_pages_written << ", key pages read "
+        << now.key_pages_read - was.key_pages_read << " and written "
+        << now.key_pages_written - was.key_pages_written << "\n"
+        << seen_text();
     const std::vector<std::string> lines = history();
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), kLost)) << seen_text();
     EXPECT_EQ(c.last_line, thread.GetStatusText()) << seen_text();
